A text view whose display format is of the date kind ignores its picture when the value arrives as text. A data source that delivers dates as strings such as "2024-03-15" makes the memo print that raw string, whatever the format asks for. Under a date format, please recognise ISO date text (year-month-day) and print it with the picture. From 30 December 1899 on, a time of day may follow after a blank or a "T", as hours and minutes, optionally with seconds and three-digit milliseconds. Text that is no real date should keep printing as it does today.

The `fkDateTime` branch of `FormatData` hands `value.ToDouble(fs)` straight to `FormatDateTime`. That works for a Date value and for any number, because both have a form as a count of days. A string has such a form only when its text reads as a number, and "2024-03-15" does not. The conversion therefore throws, the handler for `Exception` swallows the error, and the function ends in `value.ToText(fs)`.

The visible result is that the format seems to have no effect. With the picture "dd.mm.yyyy" and the string "2024-03-15", the present lines print "2024-03-15". The user has set a date format on a column that plainly holds dates, and nothing on the page says why it is ignored. Some data sources have no date type of their own and deliver dates as text, so this is an ordinary situation rather than an exotic one.

I want the date branch to understand ISO text before it falls back to the numeric conversion. ISO is the right form to accept because it reads the same way in every locale: the year comes first, the month second and the day last. A text such as "03/04/2024" could be March or April depending on the reader, and a report that silently picks one would be worse than one that prints the text unchanged. For the same reason I do not derive a parser from the date pictures in `FormatSettings`, since the same stored text would then change its meaning with the machine's locale.

The other obvious place for this is the conversion inside `Variant`, so that `ToDouble` itself would accept date text. I reject that because the arithmetic and comparison rules share those conversions, and a string next to a number would probably start to behave differently in expressions that have nothing to do with display. Keeping the recognition beside the date format limits the effect to values printed under `fkDateTime`.

The order of the two readings matters little, but I want it to be clearly safe. The ISO form needs four digits, a hyphen, two digits, a hyphen and two digits, and the numeric conversion has no reading for such a text. A string like "45366" fails at the first hyphen, so it still goes to `ToDouble` and is still treated as a day count. Values that are not strings never enter the new reader, because `FormatDate` checks `IsString` first.

For the day count I use the calendar types of `<chrono>` together with `UnixDateDelta`, which already states the distance between day 0 of a Date value and 1 January 1970. `year_month_day::ok` then decides whether the date exists, leap years included, so I need no month table of my own. For "2024-03-15" the distance from 1970 is 19797 days, and adding 25569 gives 45366. `FormatDateTime` with "dd.mm.yyyy" turns that into "15.03.2024".

The time of day becomes a fraction of a day. I collect hours, minutes, seconds and milliseconds in one integer count of milliseconds and divide once by 86400000, which avoids adding several rounded fractions. The largest count is 86399999, so an `int` holds it comfortably. The string "2024-03-15T12:00" gives 45366.5, and the picture "dd.mm.yyyy hh:nn" prints "15.03.2024 12:00", where the present lines print the string with its "T".

Dates before 30 December 1899 need some care, because their day counts are negative. A whole negative number is unambiguous, so a birth date such as "1890-05-01" can be formatted. With a time attached, the fraction could be meant to count forward from the day or away from zero, and the declaration of `FormatDateTime` only says that the fraction is the time of day. Rather than risk a wrong hour or a wrong day, I refuse a negative day count with a nonzero time, and that text prints unchanged. A midnight time adds nothing to the count, so it is accepted.

The reader has to be strict about the rest of the text as well. It takes exact digit counts and requires that nothing is left over, so "2024-03-15 draft" is not shortened to a date. "2024-02-30" fails the calendar check, and "2024-03-15 24:00" fails the hour check. A zone suffix also counts as leftover text, which is what I want here, because dropping it silently would print a time with a different meaning.

All of these refusals end the same way. The reader returns an empty optional, `FormatDate` calls `ToDouble`, the conversion throws as it does now, and the plain text is printed. That means I need no new error path, and a column that mixes dates with remarks like "unknown" still prints the remarks. The comment in the handler speaks only of a text that is no number and a picture that does not fit, so it has to mention dates too, or it would describe the date branch wrongly.

No caller has to change. Memos and cross-tab cells both go through `FormatData` with their display format, so they gain the behaviour together. The one difference a caller can notice is that a string in ISO form under a date format now follows the picture. The numeric and Boolean branches keep their calls.

A test should pin "2024-03-15" and "2024-03-15 12:00:00" against the same pictures applied to the Date values 45366 and 45366.5, and should check the "T" form and milliseconds as well. It should also cover "2024-02-30", trailing text and "1890-05-01 12:00", which must all come back unchanged, and "1890-05-01", which must be formatted. Finally, the string "45366" should print like the number, so that the existing numeric reading stays guarded.

@@ -8,6 +8,8 @@
 #include "base/format_float.h"
 #include "platform/component/class_builder.h"
 
+#include <chrono>
+#include <optional>
 #include <span>
 
 namespace vl {
@@ -37,6 +39,28 @@
 }
 
 namespace {
+
+// Cuts exactly `count` ASCII digits off the front of `text` and gives their number; -1, with
+// `text` unchanged, when they are not there.
+int TakeDigits(StringView& text, size_t count)
+{
+    if (text.size() < count) return -1;
+    int number = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (text[i] < u'0' || text[i] > u'9') return -1;
+        number = number * 10 + (text[i] - u'0');
+    }
+    text.remove_prefix(count);
+    return number;
+}
+
+// Cuts `c` off the front of `text`; false when `text` does not start with it.
+bool TakeChar(StringView& text, char16_t c)
+{
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+}
 
 // The number text with the format's own separators in place of the locale's: the last decimal
 // separator and every thousands separator, swapped in one pass so that exchanged separators
@@ -76,6 +100,45 @@
     return ApplySeparators(std::move(text), format, fs);
 }
 
+// The fraction of a day that "hh:nn", "hh:nn:ss" or "hh:nn:ss.zzz" stands for.
+std::optional<double> IsoTime(StringView text)
+{
+    int hour = TakeDigits(text, 2);
+    if (hour < 0 || hour > 23 || !TakeChar(text, u':')) return std::nullopt;
+    int minute = TakeDigits(text, 2);
+    int second = 0;
+    int milli = 0;
+    if (TakeChar(text, u':')) {
+        second = TakeDigits(text, 2);
+        if (TakeChar(text, u'.')) milli = TakeDigits(text, 3);
+    }
+    if (minute < 0 || minute > 59 || second < 0 || second > 59 || milli < 0 || !text.empty())
+        return std::nullopt;
+    return (((hour * 60 + minute) * 60 + second) * 1000 + milli) / 86400000.0;
+}
+
+// The Date value of "yyyy-mm-dd", alone or followed by a blank or "T" and a time; nothing for any
+// other text. A time on a day before day 0 is refused: the sign of its fraction is ambiguous.
+std::optional<double> IsoDateTime(StringView text)
+{
+    int year = TakeDigits(text, 4);
+    if (year < 1 || !TakeChar(text, u'-')) return std::nullopt;
+    int month = TakeDigits(text, 2);
+    if (month < 1 || !TakeChar(text, u'-')) return std::nullopt;
+    int day = TakeDigits(text, 2);
+    if (day < 1) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(unsigned(month)),
+                                           std::chrono::day(unsigned(day))};
+    if (!date.ok()) return std::nullopt;
+    double days = UnixDateDelta + double(std::chrono::sys_days(date).time_since_epoch().count());
+    if (text.empty()) return days;
+    if (!TakeChar(text, u' ') && !TakeChar(text, u'T')) return std::nullopt;
+    std::optional<double> time = IsoTime(text);
+    if (!time || (days < 0 && *time != 0)) return std::nullopt;
+    return days + *time;
+}
+
 // At most this many characters of a Boolean format's "true" text are used.
 constexpr size_t BooleanTextMax = 255;
 
@@ -90,6 +153,14 @@
     return comma == String::npos ? String() : picture.substr(0, comma);
 }
 
+// Data sources without a date type deliver dates as ISO text; any other value counts days.
+String FormatDate(const Variant& value, const TvlxFormat& format, const FormatSettings& fs)
+{
+    std::optional<double> days;
+    if (value.IsString()) days = IsoDateTime(value.StringValue());
+    return FormatDateTime(format.FormatStr(), days ? *days : value.ToDouble(fs), fs);
+}
+
 } // namespace
 
 String FormatData(const Variant& value, const TvlxFormat& format, const FormatSettings& fs)
@@ -102,13 +173,13 @@
         case TvlxFormatKind::fkNumeric:
             return FormatNumber(value, format, fs);
         case TvlxFormatKind::fkDateTime:
-            return FormatDateTime(format.FormatStr(), value.ToDouble(fs), fs);
+            return FormatDate(value, format, fs);
         case TvlxFormatKind::fkBoolean:
             return FormatBoolean(value, format, fs);
         }
     } catch (const Exception&) {
-        // A value the format cannot take (a text that is no number, a picture that does not
-        // fit) prints in its plain text form instead.
+        // A value the format cannot take (a text that is no number and, under a date format, no
+        // ISO date either; a picture that does not fit) prints in its plain text form instead.
     }
     return value.ToText(fs);
 }
